Writing an output file handles interrupted system calls in two separate places, and the reason for a failure travels through errno between functions. Anything that runs in between can change it. If the interruption check itself touches errno, for example in a host's handler, an interrupted open or write is given up and reported with an unrelated reason. An interrupted call should be repeated whatever the check does to errno. Failures to open, write or close should carry their own reason to the message. Message texts, the handling of taken names and the exceptions otherwise stay as they are.

The class `OpenFile` wraps open, write and close, and it reports failure by way of errno. `isOpen` and `writeWhole` only return a bool, and the comment on `writeWhole` says that errno tells the reason otherwise. The callers in `PreparedFile` then read errno themselves and pass it through `std::strerror` to `failWrite`. So each caller depends on nothing having touched a global value since the system call failed, and that dependency appears nowhere in the signatures.

The retry after a signal is also written twice, in two shapes. The constructor uses a do-while loop that calls `checkInterruption` when the descriptor is negative and then tests errno against `EINTR` in its condition. `writeWhole` calls `checkInterruption` and then returns false if errno is not `EINTR`. Both implement the same rule: a call that a signal cut short is made again, unless `rxAttention::check` throws. I want that rule in one place.

Both loops share a real weakness. `checkInterruption` reads errno, calls `rxAttention::check`, and afterwards the loop reads errno a second time to decide whether to go on. In between, `check` may have called a handler that a host installed with `setHandler`. Such a handler can do anything, including system calls of its own, and nothing in its contract obliges it to preserve errno. The second read may therefore see a value that has nothing to do with the open or the write.

Take a text of three bytes, "new", going to a pipe. Suppose the first write is interrupted, so it returns -1 with errno `EINTR`, and the handler looks for a file that is missing, leaves errno at `ENOENT` and returns false. In the present code `writeWhole` then finds that errno is not `EINTR` and returns false. `writeAtOnce_` throws an `InputError` whose text is the path, ": cannot be written: " and the description of `ENOENT`. The pipe is fine, and the user is told that something does not exist.

With the retry gathered in a small template, `retryInterrupted`, the same input behaves differently. The template copies errno into a local `reason` directly after the failed call, sees `EINTR`, calls `rxAttention::check`, and goes back to the call without consulting errno again. The second write takes the three bytes, `count` is 3, `text` becomes empty and `writeWhole` goes on to close the file. If the check throws `Interrupted`, the exception passes through the template just as it passes through the loops today.

The template takes the call as a lambda and returns 0 or the errno of a failure that is not an interruption. It compares the result with zero, which suits both the `int` of open and the `ssize_t` of write. The byte count is still needed, so the lambda in `writeWhole` stores it in a local `count` of the enclosing loop. I considered returning the count and keeping the reason elsewhere, but that would bring back the side channel that I want to be rid of.

Once the reason is a return value there, the rest of `OpenFile` should follow. A constructor cannot return one, so the object keeps the reason for a failed opening in `failure_` and offers it through `failure()`. That answers what `isOpen` answers today, because a descriptor is negative exactly when the opening failed, and it also says why. `writeWhole` and `close` return an errno value, with 0 for success.

`writeWhole` first returns `failure_` if the file was never opened. This lets `writeAtOnce_` ask a single question instead of combining `isOpen` and `writeWhole` in one condition. It also makes the method safe to call on an object whose opening failed, where it would otherwise pass a descriptor of -1 to write. For an empty text on an opened file the loop body does not run at all, and the result is that of `close`, as it is now.

Closing needs some care. Today `close` counts an `EINTR` as success and does not repeat the call, and that has to remain: after an interrupted close the descriptor may already belong to another file in another thread. So `close` must not go through `retryInterrupted`, although it looks like a third candidate. It returns 0 when the call succeeded or was interrupted, and errno otherwise. The destructor ignores the result, as it does today.

In `writeBeside_` the local `reason` exists only because `release` may change errno before the loop condition reads it, as its comment admits. With the reason held by `file`, that copy is unnecessary. The do-while becomes an endless loop with three ways out: the text is written, writing it failed, or the opening failed for something other than `EEXIST`. The order of `stopIfEnding` and `release` relative to the other steps must not move, because the signal handlers depend on the name being registered before the file is made.

As an example, let the first unfinished name be taken and the directory then be found unwritable. Under the present lines the first opening gives `EEXIST`, the name is released and the loop runs again; the second gives `EACCES`, the name is released, the loop ends and `failWrite` gets the description of `EACCES`. Under the new lines the first pass sees `failure()` equal to `EEXIST` and goes round, and the second releases the name and throws with the same description.

For the message, I give `failWrite` an overload that takes an errno value and one that takes a `std::error_code`, so that the callers hand over the reason and the conversion to text happens next to the message. It is tempting to wrap errno in a `std::error_code` too and keep a single overload. The standard does not promise that the message of the generic category equals what `std::strerror` gives, though, and message texts must not move. `std::strerror` therefore stays for errno, and `message()` stays for `std::filesystem` errors in `fileBehindLinks` and `commit`.

The overloads do not compete. The literal in the check for too many symbolic links converts to `std::string` and to neither of the others, and an `int` does not convert implicitly to a `std::error_code`. Nothing in the header has to change, since `OpenFile` and the helpers are private to this source file. Callers such as the output tests, which construct a `PreparedFile` and call `commit`, compile as before.

A test should pin down the interrupted case: install a handler with `rxAttention::setHandler` that sets errno to `ENOENT` and returns false, open a named pipe without a reader, interrupt the thread with a signal whose handler is installed without `SA_RESTART`, and then attach a reader. The text should arrive complete and nothing should be thrown. A second case with a handler that returns true should still give `Interrupted`. For ordinary failures, a target in a missing directory should still give an `InputError` that names the path and the system's own reason.

@@ -22,9 +22,25 @@
     throw InputError(path + ": cannot be written: " + reason);
 }
 
-// A signal that only asked the work to stop leaves the call undone.
-void checkInterruption() {
-    if (errno == EINTR) rxAttention::check();
+// `reason` is a value that errno had.
+[[noreturn]] void failWrite(const std::string& path, int reason) {
+    failWrite(path, std::string(std::strerror(reason)));
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::error_code& reason) {
+    failWrite(path, reason.message());
+}
+
+// Makes a system call, and makes it again as long as signals cut it short; a signal that only
+// asked the work to stop leaves it undone. Returns 0, or the errno of the failure.
+template <class Call>
+int retryInterrupted(const Call& call) {
+    while (call() < 0) {
+        const int reason = errno;  // the check may change it
+        if (reason != EINTR) return reason;
+        rxAttention::check();
+    }
+    return 0;
 }
 
 /// A file that is open for writing.
@@ -32,40 +48,45 @@
   public:
     OpenFile(const std::string& path, int flags) {
         constexpr mode_t kForAll = 0666;  // less what the user's mask takes away
-        do {
+        failure_ = retryInterrupted([&] {
             descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kForAll);
-            if (descriptor_ < 0) checkInterruption();
-        } while (descriptor_ < 0 && errno == EINTR);
+            return descriptor_;
+        });
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { close(); }
 
-    bool isOpen() const { return descriptor_ >= 0; }
+    // 0 when the file could be opened, otherwise the errno that tells why not.
+    int failure() const { return failure_; }
 
-    // True when every byte arrived and the file could be closed; errno tells the reason otherwise.
-    bool writeWhole(std::string_view text) {
+    // Returns 0 when every byte arrived and the file could be closed, otherwise the errno of what
+    // failed first, which may have been the opening.
+    int writeWhole(std::string_view text) {
+        if (failure_ != 0) return failure_;
         while (!text.empty()) {
-            const ssize_t count = ::write(descriptor_, text.data(), text.size());
-            if (count >= 0) {
-                text.remove_prefix(static_cast<std::size_t>(count));
-                continue;
-            }
-            checkInterruption();
-            if (errno != EINTR) return false;
+            ssize_t count = 0;
+            const int reason = retryInterrupted([&] {
+                count = ::write(descriptor_, text.data(), text.size());
+                return count;
+            });
+            if (reason != 0) return reason;
+            text.remove_prefix(static_cast<std::size_t>(count));
         }
         return close();
     }
 
   private:
-    bool close() {
-        if (descriptor_ < 0) return true;
+    // Returns 0 or an errno. Not made again after a signal: the descriptor may be in use elsewhere.
+    int close() {
+        if (descriptor_ < 0) return 0;
         const int given = ::close(descriptor_);
         descriptor_ = -1;
-        return given == 0 || errno == EINTR;
+        return given == 0 || errno == EINTR ? 0 : errno;
     }
 
     int descriptor_ = -1;
+    int failure_ = 0;  // of the opening
 };
 
 // Some links, those of open files, lead to a file and tell a name that it does not have any more.
@@ -96,7 +117,7 @@
     for (int i = 0; fs::is_symlink(fs::symlink_status(target, error)); ++i) {
         if (i == kMostLinks) failWrite(path, "too many symbolic links");
         const fs::path next = fs::read_symlink(target, error);
-        if (error) failWrite(path, error.message());
+        if (error) failWrite(path, error);
         target = target.parent_path() / next;  // an absolute one stands alone
     }
     return target.string();
@@ -129,26 +150,24 @@
 
 void PreparedFile::writeAtOnce_(std::string_view text) {
     OpenFile file(path_, O_TRUNC);
-    if (!file.isOpen() || !file.writeWhole(text)) failWrite(path_, std::strerror(errno));
+    if (const int reason = file.writeWhole(text); reason != 0) failWrite(path_, reason);
 }
 
 // The name is given to signal handlers before there is a file. Nobody else's file is written to,
 // whoever has put it there, also as a link.
 void PreparedFile::writeBeside_(std::string_view text) {
     tidyUpOnSignals();
-    int reason = 0;
-    do {
+    for (;;) {
         unfinished_.emplace(unfinishedName(target_));
         OpenFile file(unfinished_->path(), O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (file.isOpen()) {
+        if (file.failure() == 0) {
             unfinished_->stopIfEnding();
-            if (!file.writeWhole(text)) failWrite(path_, std::strerror(errno));
+            if (const int reason = file.writeWhole(text); reason != 0) failWrite(path_, reason);
             return;
         }
-        reason = errno;  // what follows may change it
         unfinished_->release();
-    } while (reason == EEXIST);
-    failWrite(path_, std::strerror(reason));
+        if (file.failure() != EEXIST) failWrite(path_, file.failure());
+    }
 }
 
 void PreparedFile::commit() {
@@ -157,7 +176,7 @@
     fs::rename(unfinished_->path(), target_, error);
     if (error) {
         unfinished_->stopIfEnding();  // somebody else may have removed it
-        failWrite(path_, error.message());
+        failWrite(path_, error);
     }
     unfinished_->release();
     unfinished_.reset();
